The kit tests exercise the stage that searches the current directory, but not the one for a kit file the user names by path. A mistake there, such as judging the family by a directory in the path, would go unnoticed and could end a valid run or let a wrong kit through. Please cover named kits: bare, relative, absolute and long paths, fitting and unfitting names, a file that does not exist, and unrelated kits in the current directory. For both ways of choosing a kit, also pin that the prefix counts only at the start of the name.

The header comment of these tests describes one function, findKitFile: it looks for ".kit" entries, checks the family prefix of the first one and ends in one of three ways. The test TEST(FindKitFile, FamilyPrefixAndFirstEntry) follows that description. The same interface also declares findNamedKitFile, which takes a path and fills in the identity code. Nothing in the description or in the comment on the shared variables mentions it, so its rules are not pinned here.

Those rules differ from the search in ways that are easy to get wrong. The declaration says that there is no search, that the identity code comes from the family prefix of the path's last part, and that a missing file is for loadImage to find. A prefix comparison on the whole path would still accept a bare name, so a casual check would miss the mistake. It would refuse a good kit inside any ordinary directory, and accept a wrong kit inside a directory that carries the prefix.

I want a second table and a second test instead of another column in FindCase. The search cases carry a chosen name, which findNamedKitFile has no parameter to return, and they have no path. Merging the two would give each row a field that does not apply, and the loop would need a branch to select the call. A separate NamedCase with a path field keeps each row readable, and its loop can follow the steps of the existing one.

NamedCase still keeps a list of files. The promise that there is no search can only be tested when the current directory holds something that a search would pick up. One row therefore puts a fitting kit in the scratch directory while the path names a kit of another family, and expects a stop. Another row does the reverse: an entry of another family is present, the named kit fits, and the run has to continue. An implementation that fell back to searching would fail both rows.

The remaining rows leave the directory empty, so they also show that a missing file is no reason to stop at this stage. They expect empty output on continue, because the not-found message belongs to a later stage in this case. If someone added an existence check here, the bare name row would fail at once, and the message in the failure would show which text was printed.

One concrete input is a path whose directory carries the family prefix and whose last part belongs to another family. At present no test passes such a path to findNamedKitFile, so a wrong answer would leave the suite green. With the new test the call must return StageResult::kStop and print transcript::kFitNotFound. Swap the situation, with a plain directory and a fitting last part, and the call must return StageResult::kContinue, print an empty string and set the code to 0x33.

The length of a path deserves its own row. The search copies a name into a buffer of kKitFileNameSize, and a 100-character name is refused there. A named path is never copied to the caller, and the declaration allows any path, so that limit should not apply. I build the directory part from kKitFileNameSize characters, which is 100, and add a slash and a 12-character file name. The result is 113 characters, clearly past the buffer, and it has to continue with 0x33.

The start-of-name rule also lacks a direct case in the search table around the other family row. That row has a name without the prefix at all, so an implementation that looked for the prefix anywhere in the name would still refuse it. I add a name that contains the prefix after three other characters. It must stop with the not-fit message and, as the loop's comment requires for such cases, code 0. The named table gets the same kind of name behind a directory, so both functions are held to the same rule.

Both loops need a stale identity code before the call. The present loop writes 0x99 directly and explains it in a comment. Repeating that number in a second loop would separate the value from its explanation, so I give it a name, kStaleIdentityCode, next to identityCode. The value stays 0x99, which is neither the 0 nor the 0x33 that the comment expects, so the existing check is just as strict as before.

On a stop, the named test compares the result and the output but not the identity code. The existing comment says that findKitFile must set it to 0 when the name does not fit, and findNamedKitFile probably does the same. Its declaration does not promise that, however, and a stopped run has no further use for the code. I prefer to state this in the struct's comment than to fix a value that I only infer. On continue the code is compared, so a stale 0x99 fails.

The not-fit text is the one expectation that rests on the two functions being the same stage. The declaration calls it that, and the stage prints its one message before it stops, so kFitNotFound is the natural text. Each row runs in its own scratch directory, which also keeps kits lying in the developer's working directory out of the result. Finally, the header comment and the comment on the shared variables have to mention both functions, because findNamedKitFile fills only identityCode and leaves the name buffer alone.

@@ -4,6 +4,9 @@
  * starts with the family prefix, case ignored. A match continues silently with the name copied
  * into the caller's buffer and identity code 0x33. A first entry without the prefix stops with the
  * not-fit message, and no usable entry stops with the not-found message, both on standard output.
+ *
+ * Also tests findNamedKitFile, which takes the kit's path from the user instead of searching. It
+ * checks the prefix of the path's last part alone and leaves a missing file for loadImage to find.
  */
 #include "image/find_kit_file.h"
 
@@ -18,10 +21,13 @@
 
 namespace {
 
-// These are filled by findKitFile on each case. A 100-character name is refused as not found
-// rather than being cut to fit this buffer.
+// findKitFile fills both of these, findNamedKitFile only the code. A 100-character name found by
+// the search is refused as not found rather than being cut to fit this buffer.
 char kitFileName[kKitFileNameSize];
 uint8_t identityCode;
+
+// A sentinel that the code holds before each call. No case expects it.
+constexpr uint8_t kStaleIdentityCode = 0x99;
 
 // `chosen` is compared only on continue. `identity` is compared only on continue or not-fit, which
 // are the cases where a name reached the prefix check.
@@ -30,6 +36,17 @@
     std::vector<std::string> files;
     StageResult result;
     std::string chosen;  // the kit file name on continue
+    uint8_t identity;
+    std::string out;
+};
+
+// `files` are in the current directory and must not matter, as a named kit is not searched for.
+// `identity` is compared only on continue, as a stopped run has no use for the code.
+struct NamedCase {
+    const char* name;
+    std::vector<std::string> files;
+    std::string path;
+    StageResult result;
     uint8_t identity;
     std::string out;
 };
@@ -56,6 +73,7 @@
          ""},
         {"name shorter than the prefix", {"Brevant.kit"}, StageResult::kStop, "", 0, notFit},
         {"other family", {"Sonora_v1.kit"}, StageResult::kStop, "", 0, notFit},
+        {"prefix only inside the name", {"My_Brevanto.kit"}, StageResult::kStop, "", 0, notFit},
         {"first entry decides even if a later one fits",
          {"Alpha.kit", "Brevanto.kit"},
          StageResult::kStop,
@@ -89,9 +107,9 @@
         // scope.
         CurrentDir inside(dir.path());
         kitFileName[0] = '\0';
-        // 0x99 is a sentinel. A not-fit case must set the code to 0 and a match to 0x33, so a
-        // stale value shows up as a failure.
-        identityCode = 0x99;  // must be overwritten either way where a name was checked
+        // A not-fit case must set the code to 0 and a match to 0x33, so a stale value shows up as
+        // a failure.
+        identityCode = kStaleIdentityCode;  // must be overwritten where a name was checked
         StdoutCapture capture;
         const StageResult result = findKitFile(kitFileName, identityCode);
         EXPECT_EQ(capture.text(), c.out) << c.name;
@@ -106,4 +124,45 @@
     }
 }
 
+TEST(FindNamedKitFile, FamilyPrefixOfThePathsLastPart) {
+    const std::string& notFit = transcript::kFitNotFound;
+    // The search's limit on a name is for its buffer, and a named path is not copied there.
+    const std::string longPath = std::string(kKitFileNameSize, 'd') + "/Brevanto.kit";
+    const std::vector<NamedCase> cases = {
+        {"bare name, file not there", {}, "Brevanto.kit", StageResult::kContinue, 0x33, ""},
+        {"lower case prefix", {}, "brevanto_v2.kit", StageResult::kContinue, 0x33, ""},
+        {"relative path", {}, "kits/Brevanto_v1.kit", StageResult::kContinue, 0x33, ""},
+        {"absolute path", {}, "/kits/BREVANTO.KIT", StageResult::kContinue, 0x33, ""},
+        {"long path", {}, longPath, StageResult::kContinue, 0x33, ""},
+        {"prefix only in the directory", {}, "Brevanto/Alpha.kit", StageResult::kStop, 0, notFit},
+        {"prefix only inside the name", {}, "kits/My_Brevanto.kit", StageResult::kStop, 0, notFit},
+        {"name shorter than the prefix", {}, "kits/Brevant.kit", StageResult::kStop, 0, notFit},
+        {"a fitting entry does not stand in for the named kit",
+         {"Brevanto.kit"},
+         "Alpha.kit",
+         StageResult::kStop,
+         0,
+         notFit},
+        {"an entry of another family does not stop the named kit",
+         {"Alpha.kit"},
+         "Brevanto.kit",
+         StageResult::kContinue,
+         0x33,
+         ""},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        for (const auto& file : c.files) dir.write(file, "00");
+        CurrentDir inside(dir.path());
+        identityCode = kStaleIdentityCode;
+        StdoutCapture capture;
+        const StageResult result = findNamedKitFile(c.path.c_str(), identityCode);
+        EXPECT_EQ(capture.text(), c.out) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
+        if (c.result == StageResult::kContinue) {
+            EXPECT_EQ(identityCode, c.identity) << c.name;
+        }
+    }
+}
+
 }  // namespace
